The encoding tests only exercise the code page the program starts in, 1252. Text of another page is not checked on its way to the terminal, and neither is typed input decoded into another page or a change of page while input is arriving. Cover these with a DOS page, including a change to a page that is refused, so that a mistake there does not go unnoticed.

The tests around both places construct their converters from a codeset alone, as in `OutputEncoding encoding("UTF-8")` and `InputDecoding decoding("UTF-8")`. Both constructors also take a page, which defaults to `code_pages::first_page`, that is 1252. `InputDecoding` has `set_page` as well, which replaces the page on a live decoder. A converter that ignored its page argument, or a `set_page` that left the old mapping in place, would still satisfy tests written this way.

I use page 437 because it is a DOS page that differs clearly from 1252 in the upper half. The bytes 0x80, 0x90 and 0xC4 are a capital C with cedilla, a capital E with acute and a horizontal box-drawing line in page 437. In page 1252 they are the euro sign, an unassigned byte and a capital A with diaeresis. If the page were ignored, the UTF-8 output for these three bytes would be the euro sign, '?' and the A with diaeresis, so the expected string cannot match by accident. Encoding the same text to ISO-8859-1 should give 0xC7, 0xC9 and '?', because Latin-1 has the two letters but no box drawing. That also checks that the substitution is decided from the characters of page 437 and not from the byte values. A trailing ASCII `z` stays as it is in both codesets.

For input I decode the same typed text before and after the change of page. The UTF-8 bytes for a capital C with cedilla and a capital A with tilde give 0xC7 and 0xC3 in page 1252. After `set_page(437)` they should give 0x80 and '?', since page 437 has no A with tilde. Using one decoder for both expectations is deliberate: building a second decoder with page 437 would test the constructor and leave the switch itself unchecked.

Two edge cases belong to the switch. First, a character may be split across it: 0xC3 arrives, the page changes, then 0x87 arrives. The declared behaviour is that held-back bytes stay, so `pending()` must still be true after the change, and the completed character must come out as 0x80, the byte of the new page. Second, a refused page must throw `std::invalid_argument` and change nothing. Page 932 suits this because it is an East Asian page with bytes that begin longer characters, which the converters do not accept. I start that decoder in page 437 and not in the default, so that falling back to 1252 after the failure would show as 0xC7 instead of 0x80.

I prefer separate tests to a page column in the parameterised case tables. A table row describes one conversion from start to end, whereas changing the page between two reads is a sequence of calls, which is easier to follow written out. The expectations rest on the documented contract of the two classes, so the converters themselves need no change. The one outside requirement is that the platform's iconv knows page 437, which the DOS page support already depends on.

@@ -176,6 +176,15 @@
     }
 }
 
+TEST(OutputEncoding, TextOfAnotherPage) {
+    // C with cedilla, E with acute, a box-drawing line and z in DOS page 437.
+    const std::string cp437 = "\x80\x90\xc4z";
+    OutputEncoding utf8("UTF-8", 437);
+    EXPECT_EQ(encode(utf8, cp437), "\xc3\x87\xc3\x89\xe2\x94\x80z");
+    OutputEncoding latin1("ISO-8859-1", 437);
+    EXPECT_EQ(encode(latin1, cp437), "\xc7\xc9?z");  // no box drawing in Latin-1
+}
+
 TEST(OutputEncoding, AppendsToWhatIsThere) {
     OutputEncoding encoding("UTF-8");
     std::string out = "kept ";
@@ -257,6 +266,32 @@
     EXPECT_EQ(out, "ab\xe2\x82\xac");
 }
 
+TEST(InputDecoding, DecodesIntoThePageSet) {
+    const std::string typed = "\xc3\x87\xc3\x83";  // C with cedilla, A with tilde
+    InputDecoding decoding("UTF-8");
+    EXPECT_EQ(decode(decoding, {typed}), "\xc7\xc3");
+    decoding.set_page(437);
+    EXPECT_EQ(decode(decoding, {typed}), "\x80?");  // no A with tilde in page 437
+}
+
+TEST(InputDecoding, HeldBytesOutliveAChangeOfPage) {
+    InputDecoding decoding("UTF-8");
+    std::string out;
+    decoding.convert("\xc3", out);
+    decoding.set_page(437);
+    EXPECT_TRUE(decoding.pending());
+    decoding.convert("\x87", out);
+    EXPECT_EQ(out, "\x80");
+    EXPECT_FALSE(decoding.pending());
+}
+
+TEST(InputDecoding, RefusedPageChangesNothing) {
+    InputDecoding decoding("UTF-8", 437);
+    // An East Asian page: some of its bytes begin a longer character.
+    EXPECT_THROW(decoding.set_page(932), std::invalid_argument);
+    EXPECT_EQ(decode(decoding, {"\xc3\x87"}), "\x80");
+}
+
 TEST(InputDecoding, FinishWithNothingHeldAddsNothing) {
     InputDecoding decoding("UTF-8");
     std::string out;
